The donation transfer dialog is a hand-kept table of coordinates and ids, and a slip in it builds without complaint. A control can reach past the window edge, two controls can end up with the same id, or a digit key can sit out of line or carry the wrong digit, and this is noticed only when somebody opens the dialog. Please have the build reject such a table, with a message that says which kind of rule is broken. Labels that share the id -1 must stay allowed, and the dialog itself must look and behave as it does now.

The control array is plain constexpr data that the template object takes over as it stands. The compiler checks the type of each field, but it knows nothing about what the numbers mean. The rules that the numbers follow exist only in comments. One comment says that key n sits at x = 80 + 20n, and another says that the lowest buttons end at 156 + 21 = 177, inside the height of 190. If somebody moves a row or changes the window size, those sentences go stale and the build still succeeds.

The back button makes a good example. It stands at x 237 and y 156 and measures 50 by 21, so it ends at 287 and 177, inside the window of 313 by 190. If its x is mistyped as 270, it ends at 320. Today that compiles, and the button reaches 7 units past the right edge. With a check against the window width, 320 <= 313 is false and the build stops. The same holds if somebody lowers the window height to 170, because 177 no longer fits.

The digit pad needs a rule of its own, since a wrong key can still lie inside the window. Key 3 belongs at 140. If it is typed as 104, it covers most of key 1 and leaves a gap, yet it passes a check of the window bounds. I therefore compare each key with the key at kFirstKey: its x must be the first key's x plus n times the first key's width, and y, width and height must match. I also require the text to be the single digit n, so two swapped captions are caught too. The range runs from kFirstKey to kLastKey, which transfer_input already defines as 1032 and 1041.

Ids matter because code that finds a control by its id probably gets just one of two that share it. The exception is -1, which the fixed labels use on purpose, so the uniqueness check has to skip it. Every other id, including the plain 1 and 2, must occur exactly once. Counting matches for each control is quadratic, but the array is short and the work happens in the compiler.

I considered generating the key rows from a helper instead, which would make a misplaced key impossible. That would cover the pad alone, and it would break up a table that reads well as one row per control. Checking the finished array leaves every row as it is and covers the other two rules in the same way. A unit test could hold the same rules, but then the array, which is local to this source, would have to be reached through the template object, and a mistake would surface later than the build. Three consteval functions with a static_assert each fit better, and each assertion can have its own message.

The window size has to be available to the bounds check, and repeating 313 and 190 there would create a second copy that could drift. I name them kDialogWidth and kDialogHeight and use the names in the template object as well, so the check always measures against the real window. The comment that works out 177 by hand then has no purpose. The opening comment also has to mention that the compiler now evaluates something here.

The limits need some care. A control whose right edge equals the window width is still inside, so the comparison is <= and not <. A combo box is measured by its full stated height, which probably includes the dropped list, and I accept that stricter reading because the present combo boxes fit. If a digit key is missing altogether, the search reaches the end of the array, and that case must return false before anything is dereferenced.

No run-time behaviour changes, because the rows, the caption, the font, the styles and the size keep their values. The present table satisfies all three rules, so the build itself is the main test. To see that the assertions work, it is enough to try the 270, the 104 and a repeated id by hand, and to confirm that each one fails with its own message. An ordinary test could still pin that the template measures 313 by 190.

@@ -1,9 +1,12 @@
 /*
  * Lays out the dialog where a donor enters a transfer: source account, transferee, amount,
  * verification code and card PIN, with an on-screen digit pad. The constant control array feeds
- * the template object below it, so nothing here runs. The ids come from transfer_input, which the
- * other transfer templates use as well, so the same control has the same id in each of them.
+ * the template object below it. Nothing here runs in the program, but the compiler checks the
+ * array's layout and ids. The ids come from transfer_input, which the other transfer templates use
+ * as well, so the same control has the same id in each of them.
  */
+#include <algorithm>
+
 #include "resources/templates/TransferInputIds.h"
 #include "window/DialogTemplate.h"
 
@@ -12,6 +15,10 @@
 using enum platform::ControlKind;
 using namespace platform::dlg;
 using namespace transfer_input;
+
+// The size of the window in dialog units. The controls are checked against it below.
+constexpr int kDialogWidth = 313;
+constexpr int kDialogHeight = 190;
 
 // After id, kind and text come x, y, width, height and styles, in dialog units. Key n sits at x =
 // 80 + 20n, so key 3 is at 140 and the row ends at 280. Ids 1 and 2 are the usual Windows OK and
@@ -56,6 +63,41 @@
     {-1, Label, u"請輸入轉帳金額\nTransfer Amount", 34, 72, 66, 17, RightText},
 };
 
+// Each control lies wholly inside the window. The height of a combo box counts in full.
+consteval bool ControlsFitWindow() {
+    return std::ranges::all_of(kControls, [](const platform::ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= kDialogWidth &&
+               control.y + control.height <= kDialogHeight;
+    });
+}
+
+// Each id other than the shared -1 belongs to one control.
+consteval bool NamedIdsAreUnique() {
+    return std::ranges::all_of(kControls, [](const platform::ControlTemplate& control) {
+        return control.id == -1 ||
+               std::ranges::count(kControls, control.id, &platform::ControlTemplate::id) == 1;
+    });
+}
+
+// The digit keys stand side by side in one row, key n with the digit n as its text.
+consteval bool DigitKeysFormRow() {
+    const auto* first = std::ranges::find(kControls, kFirstKey, &platform::ControlTemplate::id);
+    for (int n = 0; n <= kLastKey - kFirstKey; ++n) {
+        const auto* key =
+            std::ranges::find(kControls, kFirstKey + n, &platform::ControlTemplate::id);
+        if (key == std::ranges::end(kControls) || key->text.size() != 1 ||
+            key->text[0] != u'0' + n || key->x != first->x + n * first->width ||
+            key->y != first->y || key->width != first->width || key->height != first->height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ControlsFitWindow(), "a control reaches outside the window");
+static_assert(NamedIdsAreUnique(), "two controls share an id other than -1");
+static_assert(DigitKeysFormRow(), "a digit key is missing, out of line or has the wrong text");
+
 }  // namespace
 
 namespace resources {
@@ -63,10 +105,10 @@
 // The public-donation input: as 197, with sorted transferee lists.
 extern const platform::DialogTemplate kTemplate199;  // in the program's table
 // The preceding extern gives this const object external linkage; without it the name would be
-// local to the file. The lowest buttons end at 156 + 21 = 177, inside the height of 190.
+// local to the file.
 constinit const platform::DialogTemplate kTemplate199{
-    199,       u"公益捐款", {u"新細明體", 12},
-    313,       190,         Caption | ModalFrame | Centred | Foreground,
+    199,          u"公益捐款",   {u"新細明體", 12},
+    kDialogWidth, kDialogHeight, Caption | ModalFrame | Centred | Foreground,
     kControls,
 };
 
